The Windows tests for ExpandVariables leave most of its documented rules unchecked. Every call passes a backslash as the folder suffix, no check shows that a folder name survives when path variables are off, none shows a ".." segment kept when relative paths are not resolved, and every name is written in one letter case. A regression in any of these would go unnoticed on a real system. Please cover these rules with real Windows folders, the machine and user names, today's date and the /OriginExe= folder. The existing checks stay, and the program itself does not change.

ExpandVariables takes a text and three arguments that shape the result: folderSuffix, pathVariables and resolveRelative. The table in the first test runs its rows through one call with "\\", true and true. It therefore shows that the values are right for that combination, but says little about what each argument does. The date test turns both switches off, but its texts hold only dates. The origin test turns resolveRelative off, but none of its texts has a ".." segment.

The declaration in payload/FolderVariables.h spells out the rules. Names match in any letter case. A folder value gets the suffix unless its name ends the text, is followed by a blank or is a field of a list. Without pathVariables only dates and identity are expanded, and ".." is folded only when resolveRelative is set. These are promises to callers, so the tests can rest on them without knowing how the expansion is built.

The suffix is the clearest gap. With "\\" as the only value ever passed, an implementation that ignored folderSuffix and always inserted a backslash would pass the present checks. On a machine whose Windows folder is C:\Windows, "<WinDir>x.ini" should give "C:\Windows/x.ini" for the suffix "/" and "C:\Windowsx.ini" for an empty one. Neither result looks like a useful path, but each proves that the caller's text is what gets inserted. I use "/" for the exceptions too, because a slash that appears wrongly at the end, before a blank or inside a "|" list cannot be mistaken for part of a Windows path.

For resolveRelative I expand the same text twice. "<WinDir>a\..\x.ini" should stay "C:\Windows\a\..\x.ini" with the switch off and become "C:\Windows\x.ini" with it on. Today the table shows only the folded form, so code that always folded would pass. Keeping both calls side by side makes the switch the one difference between them. The folder a does not have to exist, because the table already folds the invented folder b under D:\Apps in the same way.

With pathVariables off, the expected value of a folder text is the text itself. I check several folder names this way, among them "<InstallDir>app.exe", which needs no install folder because it must not be replaced at all. One mixed text, "<ComputerName>|<LoggedUserName>|<WinDir>", then shows that the switch is selective: the first two names become values while the last stays as written. Without that mixed case, a version that returned its input untouched would satisfy the folder checks.

I considered giving each table row its own suffix and switches and putting everything into the one loop. That would force three more values onto rows where they do not matter, and a failure would say less about which rule broke. Small tests named after a rule are easier to read. Letter case is different: it needs no new arguments, so "<windir>" and "<INSTALLDIR>app.exe" fit the table as two more rows, and they run while the install folder D:\Apps\ is still set.

Dates also need a check next to folders. The date test now compares "<Date=6>" only with path variables off, so nothing shows that a date keeps its form when they are on, or that it takes no suffix. Expanding "<WinDir><Date=6>.log" with both switches on should give the Windows folder, one backslash, the date and ".log". On 5 March 2024 that is "C:\Windows\2024-03-05.log". I compare it with the date text the test has already expanded, so the format is spelt out in one place. This adds one more reading of the clock, so a run that crosses midnight at that moment could fail, as the existing comparison already can.

The origin folder comes from the command line rather than from a system call, so it deserves its own two checks. For /OriginExe=Z:\a b\x.exe, "<OriginDir>" alone should give "Z:\a b" without a trailing backslash, and "<OriginDir>x.ini" with path variables off should stay as written. Both belong after the skip, because without the switch the origin falls back to the launcher's own folder.

Expected values should keep coming from WindowsFolder, SystemFolder, ComputerName and UserName, so that the checks do not depend on one machine's layout. The new tests do not call SetInstallFolders, so they leave no process-wide state behind and the first test's clearing is still enough. The comment at the top should say what the tests after the first one vary, since it otherwise describes only the values and the folding.

@@ -3,7 +3,8 @@
  * and user names, the install folder and the date, and how it folds ".." segments out of the
  * result. Each expected value is built from the same folder helpers the expansion uses, so the
  * checks hold on any machine. The install folder is set process-wide, so the first test clears it
- * again before it ends.
+ * again before it ends. The three tests after it each look at one argument of ExpandVariables: the
+ * folder suffix, resolveRelative and pathVariables.
  */
 #include "payload/FolderVariablesWin.h"
 
@@ -40,10 +41,43 @@
              Row{"<WinDir>\\system32\\..\\x.ini", WindowsFolder(true) + "x.ini"},
              Row{"|<InstallDir>b\\..\\a.exe|<WinDrive>|",
                  "|D:\\Apps\\a.exe|" + WindowsFolder(false).substr(0, 3) + "|"},
+             // Names match in any letter case.
+             Row{"<windir>", WindowsFolder(false)},
+             Row{"<INSTALLDIR>app.exe", "D:\\Apps\\app.exe"},
          }) {
         EXPECT_EQ(ExpandVariables(r.text, "\\", true, true), r.expanded) << r.text;
     }
     SetInstallFolders("", "", "");
+}
+
+TEST(FolderVariablesWin, SuffixJoinsFolderAndFollowingText)
+{
+    const std::string windows = WindowsFolder(false);
+    // The suffix is the caller's own text, not always a backslash.
+    EXPECT_EQ(ExpandVariables("<WinDir>x.ini", "\\", true, false), WindowsFolder(true) + "x.ini");
+    EXPECT_EQ(ExpandVariables("<WinDir>x.ini", "/", true, false), windows + "/x.ini");
+    EXPECT_EQ(ExpandVariables("<WinDir>x.ini", "", true, false), windows + "x.ini");
+    // No suffix where the name ends the text, stands before a blank or is a field of a list.
+    EXPECT_EQ(ExpandVariables("x.ini <WinDir>", "/", true, false), "x.ini " + windows);
+    EXPECT_EQ(ExpandVariables("<WinDir> x.ini", "/", true, false), windows + " x.ini");
+    EXPECT_EQ(ExpandVariables("|<WinDir>|<WinSysDir>|", "/", true, false),
+              "|" + windows + "|" + SystemFolder(false) + "|");
+}
+
+TEST(FolderVariablesWin, RelativeSegmentsStayUnlessResolved)
+{
+    const std::string text = "<WinDir>a\\..\\x.ini";
+    EXPECT_EQ(ExpandVariables(text, "\\", true, false), WindowsFolder(true) + "a\\..\\x.ini");
+    EXPECT_EQ(ExpandVariables(text, "\\", true, true), WindowsFolder(true) + "x.ini");
+}
+
+TEST(FolderVariablesWin, FoldersStayWithoutPathVariables)
+{
+    for (const char* text : {"<WinDir>", "<WinSysDir>x.dll", "<TempDir>", "<SrcDir>", "<InstallDir>app.exe"})
+        EXPECT_EQ(ExpandVariables(text, "\\", false, false), text) << text;
+    // The machine and user names are expanded all the same.
+    EXPECT_EQ(ExpandVariables("<ComputerName>|<LoggedUserName>|<WinDir>", "\\", false, false),
+              ComputerName() + "|" + UserName() + "|<WinDir>");
 }
 
 TEST(FolderVariablesWin, DateIsToday)
@@ -54,6 +88,8 @@
     const std::string expanded = ExpandVariables("<Date=6>", "\\", false, false);
     EXPECT_EQ(expanded,
               IntToZeroPad(today.year, 4) + "-" + IntToZeroPad(today.month, 2) + "-" + IntToZeroPad(today.day, 2));
+    // Beside a folder the date keeps its form, and unlike the folder it takes no suffix.
+    EXPECT_EQ(ExpandVariables("<WinDir><Date=6>.log", "\\", true, true), WindowsFolder(true) + expanded + ".log");
     // The long form takes the month's name from the user's locale.
     char month[80] = {};
     ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(today.month - 1), month,
@@ -70,6 +106,9 @@
     if (SwitchValue("/OriginExe=", "").empty())
         GTEST_SKIP() << "started without /OriginExe=";
     EXPECT_EQ(ExpandVariables("<OriginDir>x.ini", "\\", true, false), "Z:\\a b\\x.ini");
+    // At the end of the text the folder takes no suffix; without path variables the name stays.
+    EXPECT_EQ(ExpandVariables("<OriginDir>", "\\", true, false), "Z:\\a b");
+    EXPECT_EQ(ExpandVariables("<OriginDir>x.ini", "\\", false, false), "<OriginDir>x.ini");
     // From "Z:\a b\x.exe", <OriginDrive> keeps the backslash and <OriginDisk> drops it. The space
     // in the folder name passes through unquoted.
     EXPECT_EQ(ExpandVariables("<OriginDrive>|<OriginDisk>", "\\", true, false), "Z:\\|Z:");
